The decoder benchmark times our Flate decoder on plain streams only, yet many PDF images are stored with a PNG or TIFF line predictor on top of Flate. Undoing the predictor is extra work on every row, so a slowdown there goes unnoticed today. Please add decoding speed figures for the 30 MB image stream stored with a PNG predictor and with a TIFF predictor, set beside mutool decoding the same data. As with the fax pages, subtract mutool's start, and give no ratio when the two outputs differ. The existing inputs and figures should keep their meaning.

The only Flate decoder this benchmark builds comes from `flate_maker`, which passes `1, 1, 1, 8` to `FlateDecoder`. The first of those numbers is the predictor, and 1 means no prediction in a PDF. So the existing Flate figures measure inflating alone. `FlateDecoder` sends its bytes through a `LinePredictor` when a predictor is in use, and that part of the decoder has no speed figure here.

That matters because predicted images are common in real files. The predictor handles every byte of the image after inflating, and PNG rows can each use a different filter. A change that doubles the cost of undoing rows would leave the present figures as they are. The best place for the missing figure is beside the plain image stream, on the same pixels, so that a reader can compare the rows directly.

The first choice is the reference. The plain Flate rows compare with `zlib_inflate`, but zlib does not undo line predictors. I could write a small unfiltering loop after it, but then the ratio would depend on how well I write that loop, and it would not be a library that users know. mutool decodes the whole filter chain of a stream, and the fax rows already use `mutool show -b` for exactly this purpose, so I use it here too.

mutool needs a PDF, and the fax loop already writes one: a catalog, an empty page tree and an image as object 3. Copying that for a second kind of image would leave two versions to keep in step. I move the three objects into `write_image_pdf`, which takes the size, the coding entries and the data. The fax call passes its `/BitsPerComponent` through `/DecodeParms` entries as one string, in the same order and with the same spacing, so the fax dictionary has the same text as today.

The timing is shared in the same way. The fax loop takes the best CPU time of `mutool show -b` on object 3 and subtracts the best time of `mutool show` on the trailer, with `3 * kRuns` runs for the start. `mutool_seconds` holds that subtraction, and both sections call it with a path. The commands and run counts do not change, so the fax figures keep their meaning.

The inputs have to be made here, because none of the present ones is predicted. For the TIFF predictor, `tiff_predicted` stores each sample minus the sample of the same colour one pixel to the left, and leaves the first pixel of every row as it is. It reads from `image` and writes to a copy, so it never subtracts a value that has already been changed. That would be the easy mistake if it worked in place from left to right.

For PNG, one fixed filter would be simpler, but it would measure only one branch of the predictor. `png_predicted` tries all five filters on each row and keeps the one with the smallest sum of differences, a heuristic that PNG encoders commonly use. A difference counts by its distance from zero in either direction, so a stored 253 costs 3 and not 253. The first filter to reach the lowest sum wins a tie. Which filters the photograph ends up with depends on its pixels, so I do not claim that all five appear.

A small RGB image shows what the two functions produce. Take two rows of two grey pixels: 98 and 110 in the first row, 100 and 113 in the second, each value repeated for three components. That is 12 bytes. Today only those raw bytes would be compressed. In the first row, filter 1 costs 330 against 624 for no filter, and filter 4 ties at 330, so filter 1 is kept. The row is stored as 1, three times 98 and three times 12.

In the second row, filter 2 predicts from the row above and costs 15, while filter 1 costs 339 and filter 3 costs 177. Filter 4 also reaches 15, but filter 2 came first. The row becomes 2, three times 2 and three times 3, so the PNG form has 14 bytes, one tag more per row. The TIFF form stays at 12 bytes: three times 98, three times 12, three times 100 and three times 13. A decoder has to turn both forms back into the original 12 bytes.

The edges of the image need some care. The first row has nothing above it, so `blank` stands in as a row of zeros, and the first pixel of each row has zeros to its left and above left. Filter 4 has to resolve equal distances in the order left, above, above left. `png_prediction` tests with `<=` in that order, because decoders do the same and another order would corrupt the pixels. The subtraction is done in `int` and cut to a byte, which gives the arithmetic modulo 256 that the format expects.

The decoder and the PDF must describe the same layout. `predicted_flate_maker` passes `kImageWidth` columns, 3 colours and 8 bits, and the dictionary states the same through `/Columns`, `/Colors` and `/BitsPerComponent`. The predictor number comes from the `predicted` table on both sides: 15 for PNG and 2 for TIFF. I keep `flate_maker` separate, so the plain streams are still decoded with exactly the parameters they use now.

The new section calls `compare_samples` with a tolerance of 0, as the plain Flate and fax rows do, because undoing a predictor is exact. Its result goes to `print_speed` as the mismatch, so a difference is reported and no ratio is given. This check compares our decoder with mutool and not with the source pixels. If my encoder were wrong, both sides would still decode the same stream and the timing would stay fair, but the data would no longer be the photograph.

The compressed streams are made inside the block that holds the raw pixels, so the large pixel buffers still go away when the block ends. Only the two compressed strings live on in the `predicted` table, where our side reads them from memory while its clock runs. Trying five filters over 30 MB makes preparing the inputs slower, but none of that time falls inside a measurement.

A test of the encoders should pin down the 12-byte image above, with its exact 14 PNG bytes and 12 TIFF bytes, and check that `FlateDecoder` with predictors 15 and 2 returns the original pixels after compression. For the benchmark itself, a run should show the two new rows with ratios, which also confirms that both outputs match, and the fax rows should still print under their own heading. The comment at the top lists the inputs and their references, so it has to name the predicted image and mutool as well.

@@ -1,6 +1,7 @@
 // Decoder figures: each decoder beside the library users know, on inputs made
 // here: a 30 MB Flate image stream and a content stream of short strings
-// beside zlib's inflate; cjpeg photographs (baseline 4:2:0 and 4:4:4,
+// beside zlib's inflate; the same image behind a PNG and a TIFF predictor
+// beside mutool; cjpeg photographs (baseline 4:2:0 and 4:4:4,
 // progressive, grey) and a scanned page beside djpeg; tiffcp G4 and G3 2-D
 // pages of text beside mutool. Before a ratio, what ours serves is compared
 // with what the other serves: equal for Flate and fax, within a stated
@@ -207,8 +208,79 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// What a PNG filter takes a byte to be from those left, above and above left.
+int png_prediction(int filter, int left, int up, int upLeft) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    const int dLeft = std::abs(up - upLeft), dUp = std::abs(left - upLeft);
+    const int dUpLeft = std::abs(left + up - 2 * upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// The image as /Predictor 15 has it: each row behind the tag byte of the PNG
+// filter that leaves the smallest differences, as encoders choose it.
+std::vector<uint8_t> png_predicted(const std::vector<uint8_t>& image, size_t rowBytes,
+                                   size_t pixelBytes) {
+    const std::vector<uint8_t> blank(rowBytes);
+    std::vector<uint8_t> out, row(rowBytes), bestRow(rowBytes);
+    for (size_t start = 0; start < image.size(); start += rowBytes) {
+        const uint8_t* here = image.data() + start;
+        const uint8_t* above = start > 0 ? here - rowBytes : blank.data();
+        long bestCost = -1;
+        int bestFilter = 0;
+        for (int filter = 0; filter <= 4; ++filter) {
+            long cost = 0;
+            for (size_t x = 0; x < rowBytes; ++x) {
+                const bool first = x < pixelBytes;
+                row[x] = static_cast<uint8_t>(
+                    here[x] - png_prediction(filter, first ? 0 : here[x - pixelBytes], above[x],
+                                             first ? 0 : above[x - pixelBytes]));
+                cost += std::min<int>(row[x], 256 - row[x]);
+            }
+            if (bestCost >= 0 && cost >= bestCost) continue;
+            bestCost = cost;
+            bestFilter = filter;
+            bestRow.swap(row);
+        }
+        out.push_back(static_cast<uint8_t>(bestFilter));
+        out.insert(out.end(), bestRow.begin(), bestRow.end());
+    }
+    return out;
+}
+
+// The image as /Predictor 2 has it: each sample less the one a pixel to its left.
+std::vector<uint8_t> tiff_predicted(const std::vector<uint8_t>& image, size_t rowBytes,
+                                    size_t pixelBytes) {
+    std::vector<uint8_t> out = image;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (i % rowBytes >= pixelBytes)
+            out[i] = static_cast<uint8_t>(image[i] - image[i - pixelBytes]);
+    return out;
+}
+
+// A PDF whose object 3 is an image of the coded data, for mutool to decode;
+// coding holds the dictionary entries that say how it is coded.
+void write_image_pdf(const std::string& path, int width, int height, const std::string& coding,
+                     const std::string& data) {
+    bench::write_pdf_objects(
+        path, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
+               "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                   std::to_string(height) + " " + coding + " /Length " +
+                   std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream"});
+}
+
 Maker flate_maker() {
     return [](ByteSource* in) -> ByteSource* { return new FlateDecoder(in, 1, 1, 1, 8); };
+}
+
+// For the image stream behind the given /Predictor.
+Maker predicted_flate_maker(int predictor) {
+    return [predictor](ByteSource* in) -> ByteSource* {
+        return new FlateDecoder(in, predictor, kImageWidth, 3, 8);
+    };
 }
 
 Maker dct_maker() {
@@ -315,6 +387,15 @@
     std::printf("Making the inputs in %s\n", dir.c_str());
     std::fflush(stdout);
     std::string flateImage;
+    struct Predicted {
+        const char* name;
+        int predictor;
+        const char* pdf;
+        std::string data;
+    } predicted[] = {
+        {"image stream 30 MB, PNG predictor", 15, "image_png.pdf", {}},
+        {"image stream 30 MB, TIFF predictor", 2, "image_tiff.pdf", {}},
+    };
     {
         std::vector<uint8_t> photo = bench::photo_pixels(kPhotoWidth, kPhotoHeight);
         bench::write_pnm(file("photo.ppm"), kPhotoWidth, kPhotoHeight, 3, photo);
@@ -323,6 +404,16 @@
             std::memcpy(image.data() + size_t{kImageWidth} * 3 * y,
                         photo.data() + size_t{kPhotoWidth} * 3 * y, size_t{kImageWidth} * 3);
         flateImage = zlib_compress(image);
+        predicted[0].data = zlib_compress(png_predicted(image, size_t{kImageWidth} * 3, 3));
+        predicted[1].data = zlib_compress(tiff_predicted(image, size_t{kImageWidth} * 3, 3));
+        for (const Predicted& p : predicted)
+            write_image_pdf(file(p.pdf), kImageWidth, kImageHeight,
+                            "/BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /FlateDecode "
+                            "/DecodeParms << /Predictor " +
+                                std::to_string(p.predictor) +
+                                " /Colors 3 /BitsPerComponent 8 /Columns " +
+                                std::to_string(kImageWidth) + " >>",
+                            p.data);
         bench::write_pnm(file("scan.ppm"), kScanWidth, kScanHeight, 3,
                          bench::scanned_page_pixels(kScanWidth, kScanHeight));
         bench::write_bilevel_tiff(file("page.tif"), kFaxWidth, kFaxHeight,
@@ -366,17 +457,12 @@
                                 file("page.tif"), file(f.tiff)});
         faxData.push_back(bench::tiff_strip(file(f.tiff)));
         write_file(file(f.tiff) + ".strip", faxData.back());
-        const std::string& data = faxData.back();
-        bench::write_pdf_objects(
-            file(f.pdf),
-            {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
-             "<< /Type /XObject /Subtype /Image /Width " + std::to_string(kFaxWidth) +
-                 " /Height " + std::to_string(kFaxHeight) +
-                 " /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /CCITTFaxDecode "
-                 "/DecodeParms << /K " +
-                 std::to_string(f.k) + " /Columns " + std::to_string(kFaxWidth) + " /Rows " +
-                 std::to_string(kFaxHeight) + " /BlackIs1 true >> /Length " +
-                 std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream"});
+        write_image_pdf(file(f.pdf), kFaxWidth, kFaxHeight,
+                        "/BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /CCITTFaxDecode "
+                        "/DecodeParms << /K " +
+                            std::to_string(f.k) + " /Columns " + std::to_string(kFaxWidth) +
+                            " /Rows " + std::to_string(kFaxHeight) + " /BlackIs1 true >>",
+                        faxData.back());
     }
 
     std::printf("\nCPU time of decoding alone, best of %d runs: ours decodes from memory, its input "
@@ -399,6 +485,22 @@
         print_speed(f.name, best_seconds([&] { decode(*f.data, flate_maker()); }),
                     best_seconds([&] { zlib_inflate(*f.data); }),
                     compare_samples(decoded(*f.data, flate_maker()), zlibBytes, 0));
+    }
+
+    // mutool's time to decode object 3 of the file, less its start on that file.
+    auto mutool_seconds = [](const std::string& path) {
+        return best_command_seconds({"mutool", "show", "-b", path, "3"}) -
+               best_command_seconds({"mutool", "show", path, "trailer"}, 3 * kRuns);
+    };
+    std::printf("Flate with a line predictor beside mutool show -b (less mutool show trailer on "
+                "the same file)\n");
+    for (const Predicted& p : predicted) {
+        const Maker make = predicted_flate_maker(p.predictor);
+        const std::string mismatch = compare_samples(
+            decoded(p.data, make),
+            bench::command_output({"mutool", "show", "-b", file(p.pdf), "3"}), 0);
+        print_speed(p.name, best_seconds([&] { decode(p.data, make); }),
+                    mutool_seconds(file(p.pdf)), mismatch);
     }
 
     auto djpeg = [&](const std::string& path, int runs = kRuns) {
@@ -422,8 +524,7 @@
     std::printf("CCITT fax beside mutool show -b (less mutool show trailer on the same file)\n");
     for (size_t i = 0; i < std::size(faxes); ++i) {
         const Fax& f = faxes[i];
-        double mutool = best_command_seconds({"mutool", "show", "-b", file(f.pdf), "3"}) -
-                        best_command_seconds({"mutool", "show", file(f.pdf), "trailer"}, 3 * kRuns);
+        double mutool = mutool_seconds(file(f.pdf));
         const std::string mismatch =
             compare_samples(decoded(faxData[i], fax_maker(f.k)),
                             bench::command_output({"mutool", "show", "-b", file(f.pdf), "3"}), 0);
